The program pool tests get programs by requesting a type number and letting the pool find the preset shader files. A pass can also bring its own vertex and fragment file through AddProgram, and these tests do not exercise that route. Please cover it. The tests should show which program comes back for a type and define string, including a null one, and how such programs share the cache with presets and preloading. They should also show which spellings of a file name work, and what happens to a pair that fails to build until the pool is cleared.

The comment above the tests describes a single way of working: store shader text under the file names the pool looks up for a type number, request that type, then judge the result. That is the preset route. The pool has a second way in, AddProgram, which takes a type, two file names and a define string from the caller. A fault on that route would pass unnoticed here, because the tests described by that comment go through the preset table.

The route deserves tests of its own because the caller supplies more. With a preset, the pool chooses the files; with AddProgram, the file names, their spelling and a possibly null define string all come from outside. I know from the pool's interface that AddProgram returns the program stored under the type and define string, and builds from the given files when there is none. I take that contract as the measure for the expectations.

The first thing I need is a type number that has no preset, so that a program for it can come from AddProgram alone. The test TypesWithoutPresetAreRefused already loops over 3, 124 and -1 as types that GetProgram refuses. I take 124 and call it kOwnType. An arbitrary large number would probably work too, but nothing in these tests vouches for it, while 124 is already checked to be unset.

I also want a colour that tells the two sources of shaders apart. kDefinesFragment answers to the defines A and B in red and green, so a fragment that draws plain blue cannot be confused with it. When a cache test draws blue, the own files were built; when it draws red, the preset files were. Comparing pointers alone shows that two requests share an entry, but not which files that entry was built from.

The fixture gets two small helpers. WriteOwnPair writes kVertex and a chosen fragment under Pass_Own.vs and Pass_Own.fs, and AddOwn requests that pair by its plain names. I could call AddProgram with all four arguments everywhere, but then the one argument that matters in each check, usually the define string, would be hard to spot. The path test still calls AddProgram directly, because there the spelling of the names is the subject.

The basic case builds kOwnType twice, once with "B 1" and once with a null define string. The first draws 0, 255, 0 and the second draws 0, 0, 0, each with full alpha. Asking again with "B 1" must give the first pointer, and asking with an empty string must give the second, because a null string and an empty one mean the same key. The pool then holds 2 entries. If null had become a key of its own, the empty string would return a different pointer and the count would be 3.

The same test checks Type, VertexPath, FragmentPath and Defines on the first program. These are what the engine has for telling a pass's program from another when something goes wrong. I check the paths only for plain relative names. Whether a name with a folder prefix is kept as written or stored in resolved form is a detail I would rather not pin down here.

Next comes the shared cache, which I test in both directions with type 47. A preset requested with "A" is built first, and AddProgram with the same type and string must return that object and ignore the blue files, so the colour stays 255, 0, 0. Then AddProgram stores the own pair under 47 with "B 1", and GetProgram for that key must return it and draw 0, 0, 255. That second half is the more surprising one: a pass that reuses a preset number takes over the key. It follows from having one cache for both routes, and a test makes it a deliberate behaviour.

I leave one neighbouring question out. If a pass stores a program for a preset that drops the caller's string, it is not obvious whether a later GetProgram with that same string finds the pass's program or the preset's. I would have to check the lookup order before expecting either, so the test stays with type 47, which takes the caller's string.

File names are the next source of trouble. Materials write names such as Shaders/OVFilter_Base.vs, and the pool accepts either slash and any case for that leading folder. The test tries "Shaders/", "shaders\" and "SHADERS/" in front of both names. For each spelling it compares the resolved path with that of the plain name, then clears the pool and builds the pair. The Clear matters: without it, the second and third rounds would return the cached program of the first and prove nothing about reading the files. I compare against the resolved plain name and not against a path joined in the test, because the drawn blue already shows that the right file was opened.

An absolute path has to work without the root. To make that meaningful, the test restores mSavedRoot first, so the temporary folder is no longer the place where relative names are looked up. The path must then come back unchanged from ResolveShaderPath, and the pair must still draw blue. This also means that the comment on Write needs a small correction, since a name no longer has to be one that the pool looks up under the root; it has to be the one that the table or the test requests.

A failed pair is worth its own test, because a pass may ask for its program on every frame. With a fragment that uses undefinedThing, AddOwn returns an object whose Program() is 0, and the log names Pass_Own.fs and carries the driver's message. After ResetFailedBuilds the failure count is 1, and the first failed files mention both names. I search for the names instead of comparing the whole string, so the test does not depend on how the two are joined. Then the fragment is replaced by a good one and requested again: the same object comes back, still with Program() 0, with no new error and a count still at 1. Only after Clear does the pair draw 0, 0, 255. The test resets the process-wide count at the end so that it leaves no failure behind.

Preloading is the last meeting point of the two routes. At the end of the existing preload test the pool holds 13 entries, so an own program must bring it to 14. Another PreloadPrograms call must leave the 14 in place and the own program reachable, because preloading is done once per pool. Clear then has to take the own program away with the preloaded ones, down to 0. I append this to the existing test and leave its present checks as they are.

The comment above the tests has to change as well, since it says that the tests request a type number. I reword it to cover both routes and keep the part about the shader root. Nothing outside the tests needs to move: each expectation follows from what the pool and the program already promise, so the result is a set of checks on present behaviour and not a request for a new one.

@@ -12,8 +12,9 @@
 namespace OvTest = ::Orvix::Test;
 namespace {
 
-// Runs the program pool on a live GL context. The tests store shader text under the file names the
-// pool looks up for a type number, request that type, then judge the result by its drawn colour,
+// Runs the program pool on a live GL context. Most tests store shader text under the file names the
+// pool looks up for a type number and request that type. The tests of AddProgram hand the pool a
+// file pair of their own instead. Either way, the result is judged by its drawn colour,
 // define string, GL name or log messages. The shader root is static state of the pool class, so
 // the fixture redirects it to its own folder and puts the old one back afterwards. A pool that
 // belongs to the fixture gives each test an empty cache to start from, which the entry counts rely
@@ -85,6 +86,18 @@
 }
 )";
 
+// Blue whatever the defines are, while kDefinesFragment draws red and green only: the colour tells
+// which of the two files a program was built from.
+const char kBlueFragment[] = R"(#version 120
+void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }
+)";
+
+// A type without a preset, as TypesWithoutPresetAreRefused checks, and the files of a pass that
+// brings its own shaders.
+const int kOwnType = 124;
+const char kOwnVertexFile[] = "Pass_Own.vs";
+const char kOwnFragmentFile[] = "Pass_Own.fs";
+
 class ProgramPoolGLTest : public OvTest::GLTest {
 protected:
     // The old root has to be read before it is replaced. mDir is constructed with the fixture, so
@@ -100,10 +113,19 @@
         CGLProgramPool::SetShaderRoot(mSavedRoot);
         OvTest::GLTest::TearDown();
     }
-    // The name must be exactly the one the pool looks up under the root. A failed write marks the
-    // test as failed but does not stop it, because the assertion only returns from the helper.
+    // The name must be exactly the one the pool's table or the test requests. A failed write marks
+    // the test as failed but does not stop it, because the assertion only returns from the helper.
     void Write(const std::string& name, const std::string& text) {
         OvTest::WriteTextFile(mDir.File(name), text);
+    }
+    // The file pair of a pass with its own shaders.
+    void WriteOwnPair(const std::string& fragment) {
+        Write(kOwnVertexFile, kVertex);
+        Write(kOwnFragmentFile, fragment);
+    }
+    // Requests that pair by its plain names; defines may be null.
+    CGLProgram* AddOwn(int type, const char* defines) {
+        return mPool.AddProgram(type, kOwnVertexFile, kOwnFragmentFile, defines);
     }
     // Draws the program over an 8 x 8 target and returns the colour at its centre.
     std::array<uint8_t, 4> DrawColour(CGLProgram* program) {
@@ -170,6 +192,43 @@
     EXPECT_EQ(mPool.Size(), 3u);
 }
 
+TEST_F(ProgramPoolGLTest, OwnFilePairIsBuiltOncePerDefineString) {
+    WriteOwnPair(kDefinesFragment);
+    CGLProgram* green = AddOwn(kOwnType, "B 1");
+    CGLProgram* plain = AddOwn(kOwnType, nullptr);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(green, plain);
+    EXPECT_EQ(green->Type(), kOwnType);
+    EXPECT_EQ(green->VertexPath(), kOwnVertexFile);
+    EXPECT_EQ(green->FragmentPath(), kOwnFragmentFile);
+    EXPECT_EQ(green->Defines(), "B 1");
+    EXPECT_EQ(plain->Defines(), "");
+    EXPECT_EQ(DrawColour(green), (Colour{0, 255, 0, 255}));
+    EXPECT_EQ(DrawColour(plain), (Colour{0, 0, 0, 255}));
+    // A null define string and an empty one are the same key.
+    EXPECT_EQ(AddOwn(kOwnType, "B 1"), green);
+    EXPECT_EQ(AddOwn(kOwnType, ""), plain);
+    EXPECT_EQ(mPool.Size(), 2u);
+}
+
+TEST_F(ProgramPoolGLTest, OwnFilePairAndPresetShareTheCache) {
+    Write("OVFilter_3DCommon.vs", kVertex);
+    Write("OVFilter_3DCommon.fs", kDefinesFragment);
+    WriteOwnPair(kBlueFragment);
+    // The key is taken by the preset, so the files given to AddProgram are not used.
+    CGLProgram* preset = mPool.GetProgram(47, "A");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(AddOwn(47, "A"), preset);
+    EXPECT_EQ(DrawColour(preset), (Colour{255, 0, 0, 255}));
+    // The other way round, the preset's files are not used.
+    CGLProgram* own = AddOwn(47, "B 1");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(mPool.GetProgram(47, "B 1"), own);
+    EXPECT_EQ(DrawColour(own), (Colour{0, 0, 255, 255}));
+    EXPECT_EQ(mPool.Size(), 2u);
+}
+
 TEST_F(ProgramPoolGLTest, RowsWithoutDefinesIgnoreTheCallersString) {
     CGLProgramPool::SetShaderRoot(mSavedRoot);  // the real shaders
     CGLProgram* base = mPool.GetProgram(0, "SOMETHING");
@@ -194,6 +253,29 @@
     EXPECT_EQ(last->Defines(), "POINT_COUNT 25");
     EXPECT_EQ(DrawColour(first)[0], 0);
     EXPECT_EQ(DrawColour(last)[0], 255);
+}
+
+TEST_F(ProgramPoolGLTest, OwnFileNamesMayCarryTheShadersFolderOrAFullPath) {
+    WriteOwnPair(kBlueFragment);
+    const std::string vertex = kOwnVertexFile, fragment = kOwnFragmentFile;
+    for (const char* folder : {"Shaders/", "shaders\\", "SHADERS/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(CGLProgramPool::ResolveShaderPath(folder + fragment),
+                  CGLProgramPool::ResolveShaderPath(fragment));
+        // Without this the program of the round before would be returned and no file read.
+        mPool.Clear();
+        EXPECT_EQ(DrawColour(mPool.AddProgram(kOwnType, (folder + vertex).c_str(),
+                                              (folder + fragment).c_str(), nullptr)),
+                  (Colour{0, 0, 255, 255}));
+    }
+
+    // With the root elsewhere, only the full path can lead to the files.
+    CGLProgramPool::SetShaderRoot(mSavedRoot);
+    EXPECT_EQ(CGLProgramPool::ResolveShaderPath(mDir.File(fragment)), mDir.File(fragment));
+    mPool.Clear();
+    EXPECT_EQ(DrawColour(mPool.AddProgram(kOwnType, mDir.File(vertex).c_str(),
+                                          mDir.File(fragment).c_str(), nullptr)),
+              (Colour{0, 0, 255, 255}));
 }
 
 TEST_F(ProgramPoolGLTest, EsStyleSourcesCompile) {
@@ -285,6 +367,36 @@
     broken->SetUniform1f("uValue", 1.0f);
     EXPECT_TRUE(log.HasError({"SetUniform1f there is no uniform called: uValue , m_Program = 0"}));
     EXPECT_TRUE(log.HasError({"Error:CGLProgram  shader:vertex:OVFilter_Point.vs fragment:OVFilter_Point.fs"}));
+}
+
+TEST_F(ProgramPoolGLTest, FailedOwnPairIsKeptUntilThePoolIsCleared) {
+    WriteOwnPair("#version 120\nvoid main() { gl_FragColor = undefinedThing; }\n");
+    // The count belongs to the process, so failures of earlier tests are dropped first.
+    CGLProgram::ResetFailedBuilds();
+    OvTest::LogCapture log;
+    CGLProgram* broken = AddOwn(kOwnType, nullptr);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->Program(), 0u);
+    EXPECT_TRUE(log.HasError({"Could not compile shader", kOwnFragmentFile, "undefinedThing"}))
+        << log.Dump();
+    EXPECT_EQ(CGLProgram::FailedBuilds(), 1);
+    const std::string files = CGLProgram::FirstFailedFiles();
+    EXPECT_NE(files.find(kOwnVertexFile), std::string::npos) << files;
+    EXPECT_NE(files.find(kOwnFragmentFile), std::string::npos) << files;
+
+    // The repaired file is not read while the failed program is cached.
+    log.Clear();
+    Write(kOwnFragmentFile, kBlueFragment);
+    EXPECT_EQ(AddOwn(kOwnType, nullptr), broken);
+    EXPECT_EQ(broken->Program(), 0u);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(CGLProgram::FailedBuilds(), 1);
+
+    mPool.Clear();
+    EXPECT_EQ(DrawColour(AddOwn(kOwnType, nullptr)), (Colour{0, 0, 255, 255}));
+    EXPECT_EQ(CGLProgram::FailedBuilds(), 1);
+    CGLProgram::ResetFailedBuilds();
+    EXPECT_EQ(CGLProgram::FailedBuilds(), 0);
 }
 
 TEST_F(ProgramPoolGLTest, TypesWithoutPresetAreRefused) {
@@ -365,6 +477,16 @@
     EXPECT_FALSE(mPool.Preloaded());
     mPool.PreloadPrograms();
     EXPECT_EQ(mPool.Size(), 13u);
+
+    // A pass's own program is one entry more; preloading leaves it alone and Clear removes it.
+    WriteOwnPair(kBlueFragment);
+    CGLProgram* own = AddOwn(kOwnType, nullptr);
+    EXPECT_EQ(mPool.Size(), 14u);
+    mPool.PreloadPrograms();
+    EXPECT_EQ(mPool.Size(), 14u);
+    EXPECT_EQ(AddOwn(kOwnType, nullptr), own);
+    mPool.Clear();
+    EXPECT_EQ(mPool.Size(), 0u);
 }
 
 TEST_F(ProgramPoolGLTest, GlobalPoolIsReleasedWithItsOwner) {
